The grouped entry checks for the number box type amounts only as a Brazilian clerk would, so nothing shows that the two marks swap roles under the US locale. The strict reader of grouped text is also never called directly, so a different number of decimals and its refusal of an empty text go unchecked. Please cover grouped typing and the painted result under the US locale, and the strict reader with zero, two and three decimals. Also check that turning grouped entry off makes a doubtful text acceptable again. The widget itself must not change.

Grouped entry exists so that a thousands separator is not taken for the decimal mark. The class promises that "." and "," are kept as typed and read with the meaning they have in the widget's locale. A mistake here changes an amount by a factor of a thousand, so this promise deserves direct checks in more than one locale.

The comment above `groupedEntry_data` says what its table covers: what a Brazilian clerk types, read as pt_BR or refused. `groupedEntry` fetches no locale, only the typed text, the `acceptable` flag and the value. If the widget took "." as the grouping mark in every locale, that table alone would not notice, because pt_BR is exactly the locale in which this assumption is right.

The second gap is the strict reader itself. `TNumEdit::parseGrouped` is a public static function that takes the text, both separators and the number of decimals. It is documented to return nullopt for anything it cannot read, including an empty text. `groupedEntry` checks `acceptable()` and `value()`, which probably rest on that function, but a caller that holds a text and calls it directly has no check of its own here.

The empty text is the case in which the two answers must differ. The header says that an empty text is acceptable to the box, while the strict reader gives nullopt for it. Both rules are deliberate, and someone tidying the widget could easily merge them, so I want a check that states the difference openly.

One option is to add a locale column to the existing table. I decide against it because every row would have to name kBrazil merely to make room for a few US rows, and the table reads well as the pt_BR story it tells. A separate pair, `groupedEntryInUsLocale_data` and `groupedEntryInUsLocale`, keeps the two stories apart, and the comment above the first table can point to it.

The US test types through the keys, as the Brazilian one does, because the key filter is part of what has to keep both marks. It sets kUs and grouped entry first, then focuses the box, selects everything and presses Backspace, so the typed characters arrive in an empty box. Once `acceptable()` and `value()` are compared, focus moves to `other_` and `formattedText()` is compared with a painted column.

Take "1,000.50" typed under kUs. The comma groups one leading digit and three more, and the dot opens two decimals, so the box must accept it, give 1000.5 and paint "1,000.50". With "1.000,50" under the same locale, the dot is the decimal mark and a comma follows it, so the text must be refused, `value()` must be 0, and the painted text must be exactly what was typed.

The most instructive US row is "1.000". Under pt_BR this is one thousand, but under kUs it is a decimal mark followed by three digits, one more than the two decimals the box has after cleanup. It must be refused, not read as 1 or 1000. A widget with the grouping mark fixed to "." would return 1000 here, and the row would fail at once.

The painted column serves accepted and refused rows alike. For "1000.5" it expects "1,000.50", which shows that the paint adds the US grouping and pads to two places. For a refused row it repeats the typed text, because `groupedEntry` already states that such a text is painted as typed and never as a number. The test body therefore needs no branch on `acceptable`.

For the strict reader I add `strictReading`, which calls the static function without going through the widget. This matters most for the number of decimals. With zero decimals, a typed comma may be handled by the key filter before any reading takes place, and I do not want the result to depend on that. Called directly, "12,5" with zero decimals must give nullopt, while "1.000" with zero decimals must give 1000.

The same table shows that the limit is the argument and not a fixed two. "1,505" with three decimals must read as 1.505, and "1,5051" with three must be refused. It also holds "1a000", which the reader must refuse because it contains a letter. I leave out a text that ends in a bare decimal mark, since the documented wording leaves some doubt about it and I do not want to settle that question in a test.

Inside `groupedEntry` I also compare the strict reader with the box for each typed text, before focus moves to `other_`. The reader must have a value exactly when the row is acceptable and the box is not empty, and `value_or(0.0)` must match the row's value. For an empty box, `acceptable()` is true and `value()` is 0, while the reader has no value and falls back to 0.0. Both statements therefore hold together.

The switch itself needs one short test. With grouped entry off, `acceptable()` is documented as always true, and the lenient reading drops marks that do not count. The text "1.00,5" therefore reads as 100.5. With grouped entry on, the same text has a group of two digits, so it must be refused and read as 0. Turning the option off again must bring 100.5 back, and the text must be untouched throughout, because `setGroupedEntry` only stores the flag.

Two constants, `kDot` and `kComma`, join the locale constants, because the separator arguments are `QChar` values and the new tables use them in both roles. I include `<optional>` directly, since the tests now name `std::optional` themselves. All the expectations follow from the documented contract of the class and from the mirrored pt_BR rules, so nothing in the widget has to change. The existing comparisons in `groupedEntry` keep their place and their meaning.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using framework::TNumEdit;
 
@@ -23,6 +24,10 @@
 // separator.
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The two marks, for the calls that take the separators themselves instead of a locale.
+const QChar kDot = QLatin1Char('.');
+const QChar kComma = QLatin1Char(',');
 
 } // namespace
 
@@ -42,6 +47,11 @@
     void reading();
     void groupedEntry_data();
     void groupedEntry();
+    void groupedEntryInUsLocale_data();
+    void groupedEntryInUsLocale();
+    void strictReading_data();
+    void strictReading();
+    void groupedEntryOffAcceptsAgain();
     void unfocusedPainting_data();
     void unfocusedPainting();
     void enteringShowsPlainNumberSelected();
@@ -196,7 +206,8 @@
 
 // What a Brazilian clerk types into an amount: read as pt_BR, or refused
 // when it does not read one way only. Typed key by key into the box, so
-// the key filter keeps both marks as typed.
+// the key filter keeps both marks as typed. groupedEntryInUsLocale has the
+// marks in their reverse roles, strictReading other numbers of decimals.
 void TestNumEdit::groupedEntry_data()
 {
     QTest::addColumn<QString>("typed");
@@ -252,6 +263,11 @@
     // refused row expects value() to be 0.
     QCOMPARE(edit_->acceptable(), acceptable);
     QCOMPARE(edit_->value(), value);
+    // The strict reader agrees with the box on the same text, except that it refuses an empty one,
+    // which the box accepts as 0.
+    const std::optional<double> strict = TNumEdit::parseGrouped(edit_->text(), kDot, kComma, edit_->decimals());
+    QCOMPARE(strict.has_value(), acceptable && !edit_->text().isEmpty());
+    QCOMPARE(strict.value_or(0.0), value);
     // A refused text is painted and re-entered as typed, never as a number.
     other_->setFocus();
     // Only refused rows make the round trip out of the edit and back in. The text must stay
@@ -261,6 +277,98 @@
         edit_->setFocus();
         QCOMPARE(edit_->text(), typed);
     }
+}
+
+// Grouped entry under the US locale: ',' groups and '.' is the decimal mark.
+void TestNumEdit::groupedEntryInUsLocale_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("painted");
+
+    // clang-format off
+    QTest::addRow("thousands comma and decimal dot") << "1,000.50"     << true  << 1000.5     << "1,000.50";
+    QTest::addRow("plain with decimal dot")          << "1000.5"       << true  << 1000.5     << "1,000.50";
+    QTest::addRow("thousands comma only")            << "1,000"        << true  << 1000.0     << "1,000.00";
+    QTest::addRow("negative millions grouped")       << "-1,234,567.5" << true  << -1234567.5 << "-1,234,567.50";
+    QTest::addRow("Brazilian order")                 << "1.000,50"     << false << 0.0        << "1.000,50";
+    // One thousand in Brazil, but here a decimal mark with three digits after it.
+    QTest::addRow("dot then three digits")           << "1.000"        << false << 0.0        << "1.000";
+    // clang-format on
+}
+
+void TestNumEdit::groupedEntryInUsLocale()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, acceptable);
+    QFETCH(double, value);
+    QFETCH(QString, painted);
+
+    edit_->setLocale(kUs);
+    edit_->setGroupedEntry(true);
+    edit_->setFocus();
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClicks(edit_, typed);
+    QCOMPARE(edit_->acceptable(), acceptable);
+    QCOMPARE(edit_->value(), value);
+    // Accepted texts are painted as numbers with the US marks, refused ones as typed.
+    other_->setFocus();
+    QCOMPARE(edit_->formattedText(), painted);
+}
+
+// parseGrouped called directly, so no key filter stands between the text and the reader.
+void TestNumEdit::strictReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+
+    // clang-format off
+    QTest::addRow("empty")                        << ""            << kDot   << kComma << 2 << false << 0.0;
+    QTest::addRow("letter inside")                << "1a000"       << kDot   << kComma << 2 << false << 0.0;
+    QTest::addRow("comma groups")                 << "1,234,567.5" << kComma << kDot   << 2 << true  << 1234567.5;
+    QTest::addRow("no decimals, grouped integer") << "1.000"       << kDot   << kComma << 0 << true  << 1000.0;
+    QTest::addRow("no decimals, one given")       << "12,5"        << kDot   << kComma << 0 << false << 0.0;
+    QTest::addRow("three decimals, three given")  << "1,505"       << kDot   << kComma << 3 << true  << 1.505;
+    QTest::addRow("three decimals, four given")   << "1,5051"      << kDot   << kComma << 3 << false << 0.0;
+    // clang-format on
+}
+
+void TestNumEdit::strictReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, group);
+    QFETCH(QChar, decimal);
+    QFETCH(int, decimals);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+
+    const std::optional<double> strict = TNumEdit::parseGrouped(text, group, decimal, decimals);
+    QCOMPARE(strict.has_value(), readable);
+    QCOMPARE(strict.value_or(0.0), value);
+}
+
+void TestNumEdit::groupedEntryOffAcceptsAgain()
+{
+    // The group of two is refused only while grouped entry is on. Otherwise the dot is ignored.
+    const QString doubtful = QStringLiteral("1.00,5");
+    edit_->setText(doubtful);
+    QVERIFY(edit_->acceptable());
+    QCOMPARE(edit_->value(), 100.5);
+
+    edit_->setGroupedEntry(true);
+    QVERIFY(!edit_->acceptable());
+    QCOMPARE(edit_->value(), 0.0);
+
+    edit_->setGroupedEntry(false);
+    QVERIFY(edit_->acceptable());
+    QCOMPARE(edit_->value(), 100.5);
+    QCOMPARE(edit_->text(), doubtful);
 }
 
 void TestNumEdit::unfocusedPainting_data()
